The per-day series test is hard to read and easy to get wrong. What it expects of one day is spread over four separate lists that only match by position. The test range is spelled out again wherever it is needed, although the journal and the series must agree on it. Runs that never completed carry empty placeholders for values they cannot have. Make each expected day readable in one place, state the range once, and let the journal's unfinished runs be written without placeholders. The sample runs and the existing checks must stay as strict as they are.

The per-day test keeps its expectations in four parallel lists: `dates`, `runs`, `cycles` and `work`. The loop joins them by index, so to learn what 31 January should give I have to count to the third entry of each list. That yields 2 runs, 3 cycles and 6000 ms, but nothing in the layout says that these values belong together. If someone adds a day and forgets one list, the remaining values in that list shift against the dates, or the loop indexes past its end.

The natural shape for an expectation already exists: `runsPerDay` returns a list of `RunDay`, which holds the day, the run count, the cycles and the work time. A single `expected` list of `RunDay` gives one row per day. `RunDay` is a plain aggregate with default member values, so each row can be written as a braced list in field order. I considered a local struct for the test, but it would only repeat `RunDay`. The fields are bare numbers in such a row, so the comment above the list has to state their order and that the work time is in milliseconds.

I keep the loop with one `QCOMPARE` per field rather than comparing whole lists. `RunDay` declares no equality operator, and a field-by-field comparison also reports which value differs. The size check compares against `expected.size()`, which is 6 for the six rows, so it demands the same as the literal 6 does now. It runs before the loop, so a series of the wrong length stops the test before any row is indexed.

The range from 29 January to 3 February 2026 is written as a pair of literals three times: in the `ReadOptions` for `RunCsv::parse`, in the main call of `runsPerDay`, and swapped in the call that must give no days. The first two have to agree, because the journal is cut to the range while parsing and the series is then built over the same days. Two constants, `RangeFrom` and `RangeTo`, state that link. With them the swapped call reads as `RangeTo, RangeFrom`, which shows at a glance that it is the reversed range. The dates inside the `expected` rows stay literal on purpose: they are the answer being checked, so they should not be derived from the input.

The `run` lambda takes the cycles and the work time as optionals, and each of the three unfinished runs passes `{}, {}` for them. `RunRecord` documents that both values are known only for a completed run, so these arguments carry no information. They also push the row for the run at offset -05:00 over two lines, with its comment hanging off the second. Default arguments of `{}` on the lambda remove that noise. Two separate lambdas, one for completed and one for unfinished runs, would also work, but they would duplicate the body that fills the record, which is more code than the problem deserves.

For a concrete case, take `run(at(2, 2, 12), RunEnd::LinkLost, {}, {})`. It produces a record with the end kind `LinkLost` and both optionals empty. Under the new lambda, `run(at(2, 2, 12), RunEnd::LinkLost)` binds the same empty optionals, so the record is identical. The defaults also overwrite the values that `sampleRun` sets, 10 cycles and 23600 ms, because the lambda body still assigns both fields. That matters: if omitted arguments left the sample's values in place, an unfinished run would carry cycles it must not have.

The expected values themselves do not move. For 2 February the present lists say 3, 7 and 14000 at index 4, and the new row says `{QDate(2026, 2, 2), 3, 7, 14000}`. For 1 February, all three counts are zero in both forms, which keeps the check that a day without runs still appears. The run at 23:00 with offset -05:00 remains part of the 2 runs on 31 January, so the rule that a run belongs to its own clock's date is still pinned.

No new test case is needed, since this is a matter of how the test states its data. What has to hold is that every field of every day is still compared, that the length is still checked, and that the reversed range still gives an empty list. The completed runs keep passing their values explicitly, and a short comment above the lambda explains when the two arguments are left out.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The days the journal is read for and the series is built over, both ends included.
+const QDate RangeFrom(2026, 1, 29);
+const QDate RangeTo(2026, 2, 3);
+
 // Runs of a late January and an early February, one of them on another clock's
 // offset, read back from the journal's own form.
 QList<RunRecord> knownJournal()
@@ -22,8 +26,9 @@
     const auto at = [](int month, int day, int hour, int offsetHours = 3) {
         return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::OffsetFromUTC, offsetHours * 3600);
     };
-    const auto run = [](const QDateTime &start, RunEnd end, std::optional<qint64> cycles,
-                        std::optional<qint64> workMs) {
+    // Only a completed run has cycles and a work time; the other runs leave both out.
+    const auto run = [](const QDateTime &start, RunEnd end, std::optional<qint64> cycles = {},
+                        std::optional<qint64> workMs = {}) {
         RunRecord r = sampleRun(start);
         r.endKind = end;
         r.cycles = cycles;
@@ -36,11 +41,10 @@
         run(at(1, 28, 10), RunEnd::Completed, 5, 10000), // before the range
         run(at(1, 30, 9), RunEnd::Completed, 10, 23600),
         run(at(1, 31, 8), RunEnd::Completed, 3, 6000),
-        run(at(1, 31, 23, -5), RunEnd::StoppedAtPanel, {},
-            {}), // 1 February in UTC+3, 31 January where it ran
-        run(at(2, 2, 12), RunEnd::LinkLost, {}, {}),
+        run(at(1, 31, 23, -5), RunEnd::StoppedAtPanel), // 1 February in UTC+3, 31 January where it ran
+        run(at(2, 2, 12), RunEnd::LinkLost),
         run(at(2, 2, 13), RunEnd::Completed, 7, 14000),
-        run(at(2, 2, 14), RunEnd::PanelClosed, {}, {}),
+        run(at(2, 2, 14), RunEnd::PanelClosed),
         run(at(2, 4, 9), RunEnd::Completed, 1, 1000), // after the range
     };
     // The file has no BOM; parse reads such a file as well.
@@ -48,8 +52,8 @@
     for (const RunRecord &r : written)
         file += RunCsv::formatRow(r) + "\r\n";
     RunCsv::ReadOptions range;
-    range.from = QDate(2026, 1, 29);
-    range.to = QDate(2026, 2, 3);
+    range.from = RangeFrom;
+    range.to = RangeTo;
     // The date range is applied while parsing, so the series and totals only ever see the six runs
     // inside it.
     return RunCsv::parse(file, range).records;
@@ -60,23 +64,27 @@
 void RunSeriesTest::perDay_acrossAMonthWithEmptyDays()
 {
     // Both ends of the range are included, and days without runs still appear with zeros.
-    const QList<RunDay> days = runsPerDay(knownJournal(), QDate(2026, 1, 29), QDate(2026, 2, 3));
-    QCOMPARE(days.size(), 6);
-    const QList<QDate> dates{QDate(2026, 1, 29), QDate(2026, 1, 30), QDate(2026, 1, 31),
-                             QDate(2026, 2, 1),  QDate(2026, 2, 2),  QDate(2026, 2, 3)};
+    const QList<RunDay> days = runsPerDay(knownJournal(), RangeFrom, RangeTo);
+    // Each row holds the day, its runs, their cycles and their work time in milliseconds.
     // Every end kind counts as a run. On 2 February three runs are counted, but only the completed
     // one adds cycles and work time.
-    const QList<int> runs{0, 1, 2, 0, 3, 0};
-    const QList<qint64> cycles{0, 10, 3, 0, 7, 0};
-    const QList<qint64> work{0, 23600, 6000, 0, 14000, 0};
+    const QList<RunDay> expected{
+        {QDate(2026, 1, 29), 0, 0, 0},
+        {QDate(2026, 1, 30), 1, 10, 23600},
+        {QDate(2026, 1, 31), 2, 3, 6000},
+        {QDate(2026, 2, 1), 0, 0, 0},
+        {QDate(2026, 2, 2), 3, 7, 14000},
+        {QDate(2026, 2, 3), 0, 0, 0},
+    };
+    QCOMPARE(days.size(), expected.size());
     for (int i = 0; i < days.size(); ++i) {
-        QCOMPARE(days[i].day, dates[i]);
-        QCOMPARE(days[i].runs, runs[i]);
-        QCOMPARE(days[i].cycles, cycles[i]);
-        QCOMPARE(days[i].workTimeMs, work[i]);
+        QCOMPARE(days[i].day, expected[i].day);
+        QCOMPARE(days[i].runs, expected[i].runs);
+        QCOMPARE(days[i].cycles, expected[i].cycles);
+        QCOMPARE(days[i].workTimeMs, expected[i].workTimeMs);
     }
     // A start date after the end date gives no days at all.
-    QVERIFY(runsPerDay(knownJournal(), QDate(2026, 2, 3), QDate(2026, 1, 29)).isEmpty());
+    QVERIFY(runsPerDay(knownJournal(), RangeTo, RangeFrom).isEmpty());
 }
 
 void RunSeriesTest::totals_countEveryEndKind()
